Each light in the login checklist shows its status only through an image. Someone who cannot tell the images apart, or who uses a screen reader, does not learn from the light whether a step is waiting, running, finished or failed. Give each light its status in words, translatable, as a tooltip and for assistive technology, and keep it in step with the image.

`setCheckStatus` ends by drawing the status image into the label with `setPixmap`, and that is the only thing it tells the label about the status. A pixmap carries no text, so neither a mouse hover nor a screen reader gets the state from it. The difference between a running step and a failed one therefore rests on recognising a picture 16 pixels wide, since `kLightSize` is 16.

The right place for the words is directly after `setPixmap`, because the label and the status are both known there and both have passed the checks that return early. Setting the text in `onSetCheckStatus` instead would cover that one entry point, and any other caller of `setCheckStatus` could then change the image and leave an old text behind. I put the wording in a small file-local function, `statusText`, with a `switch` over the status values. It needs no new member, so the class declaration stays as it is. It calls `LoginChecklistView::tr`, so the texts belong to the translation context of the view.

Take a login that reports `CREDENTIALS` with `FAILED`. By the interface, every earlier step is then done and every later one is not started. Today the `CREDENTIALS` light gets the error image, and this code sets no tooltip and no accessible name. With the new lines the same call also gives that light "Failed" in both places. The `INITIALISATION` light reads "Done" and the `FINISH` light reads "Not started". If `CREDENTIALS` is then reported as `STARTED` on a second attempt, its text becomes "In progress" together with the image.

One report sets the status of the whole column, so most lights receive the status they already have. `setAccessibleName` can notify assistive technology, and I do not want unchanged lights to be announced again, so I compare with the current accessible name first. The tooltip needs no such check, because setting the same text again has no effect that a user would notice. A status outside the four enumerators would give an empty string from `statusText`, although the early return above `setPixmap` should already stop such a value. If an image file cannot be read, `svgToPixmap` returns a transparent pixmap, and in that case the text is the only sign of the status that remains. The text is fixed when the status is set, so a language switched at run time shows up with the next status.

A test should set a step to each of the four statuses and compare the tooltip and the accessible name of its light with the expected words. It should also report a later step and check that an earlier light changes from "In progress" to "Done", which shows that the text follows the image. It still has to be checked that the form file does not give these labels an accessible name of its own, because the status would replace it.

@@ -12,6 +12,26 @@
 #include "FileUtil.h"
 
 #include <QDebug>
+
+namespace {
+
+// The status in words, for those who cannot tell the images apart. Empty for a value outside the list.
+QString statusText(ILoginChecklistView::CHECK_STATUS status)
+{
+    switch (status) {
+    case ILoginChecklistView::NONE:
+        return LoginChecklistView::tr("Not started");
+    case ILoginChecklistView::STARTED:
+        return LoginChecklistView::tr("In progress");
+    case ILoginChecklistView::DONE:
+        return LoginChecklistView::tr("Done");
+    case ILoginChecklistView::FAILED:
+        return LoginChecklistView::tr("Failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginChecklistView::LoginChecklistView(QWidget *parent) : ILoginChecklistView(parent), m_ui(new Ui::LoginChecklist)
 {
@@ -51,6 +71,14 @@
     }
     light->setPixmap(
         FileUtil::svgToPixmap(m_statusIcons.value(status), QRect(0, 0, kLightSize, kLightSize), devicePixelRatioF()));
+
+    // The image alone says nothing to a screen reader, so the light carries its status as text too.
+    const QString text = statusText(status);
+    light->setToolTip(text);
+    // One report sets the whole column again. Lights that keep their status must not be announced
+    // a second time.
+    if (light->accessibleName() != text)
+        light->setAccessibleName(text);
 }
 
 void LoginChecklistView::onSetCheckStatus(ILoginChecklistView::CHECK_STEP step,
